Comparing a run with an overlaid one is guesswork today. The readout under the chart gives the values of the run shown and ignores the overlay. Nothing tells the operator which run is overlaid, or that the temperature alignment they asked for did not happen. The curve also stays up when its own run is selected or deleted, and a run being recorded is not lined up once it reaches the temperature. The readout should include the overlay's temperature and the difference, and the window should name the overlaid run, state its alignment and keep both current.

The overlay exists so that an operator can judge one run against another, but the window stops at drawing it. `UpdateReadout` builds its text from `m_series` alone: clock time, process, setpoint and power. With two curves a few degrees apart, the operator has to estimate the gap by eye, although the widget already holds the second series in `m_overlay`.

The second weakness is silence. `ShowSelected` calls `runs::AlignAtTemperature` and drops its result. That function returns false and leaves the overlay aligned at its start when one of the runs never rises through the temperature. The operator who typed 600 then sees two curves that look aligned as requested but are not. Text that does not parse as a number ends the same way, because `ok` stays false and nothing is said.

The third is that the overlay outlives its meaning. The overlay block runs only when `m_overlayId != 0 && m_overlayId != id`. If run 12 is overlaid on run 14 and the operator then selects run 12, the condition is false and `SetOverlay` is not called, so the earlier curve, possibly shifted to fit run 14, stays behind run 12 itself. Deleting the overlaid run is similar: the handler calls `DeleteRun` and `FillList`, but `m_overlayId` still holds the deleted id and the button stays down.

For the readout I append the overlay's process temperature and the signed difference, as the shown run minus the overlay. The first part of the text stays exactly as it is, so a chart without an overlay reports what it reports today. I take the overlay's value at the time of the sample already being reported, not at the raw pointer time, because that sample's clock time stands at the front of the line.

The two runs are sampled at unrelated moments, so I interpolate linearly between the overlay's neighbouring samples. Using the first overlay sample at or after the time, as the shown run does, would add up to one sampling interval of ramp to the difference. For the shown run I keep the stored sample. A long gap in the overlay's record is bridged by the same straight line, which I accept.

Take a shown sample of 812.4 °C at 600'000 ms, with overlay samples of 804.7 at 599'500 and 805.7 at 600'500. The present line ends after the power value. With the change it goes on with "overlay 805.2 °C (+7.2 °C)". If the overlay has already ended by then, or has not yet begun because alignment moved it later, `ProcessAt` returns nothing and the readout says "overlay -". Holding the last value there would invent a comparison.

Small differences need care in formatting. A difference of -0.04 printed with one decimal gives "-0.0", which looks like a defect. `Difference` therefore rounds first and prints a plain zero when the rounded value is zero; positive values get an explicit plus sign.

To say what is overlaid, I add one line of text under the readout, hidden while no overlay is chosen. It names the run by id, program and start time, then says how it is aligned. The program's name follows the rule the list already uses, with the starter in brackets when there is no title, so I move that expression into a helper that both use. The `failed` signal would be the wrong channel for a missed alignment: it is meant for failed actions, and a failed one would be announced again at each selection.

The line is a `QLabel` created in the constructor, but `ShowSelected` has to reach it too. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Program titles come from outside, so the label uses plain text, and it wraps because a title may be long. The longer readout has a related problem: a `QLabel` asks for the full width of its text, so hovering could push the splitter. A minimum width of 1 on `m_readout` prevents that.

In `ShowSelected`, the same-run case now clears the overlay and says that another run must be chosen. An overlaid run without samples is treated likewise, with its own wording. Otherwise the overlay is loaded fresh, as before, since alignment shifts it in place. The alignment result then selects the sentence: aligned at the start, aligned where both reach the temperature, not both rising through it, or text that is not a temperature. I also reject non-finite numbers when parsing, because `toDouble` accepts words such as "inf".

The button handler can now call `ShowSelected(true)` when it is switched on, which does not reload the shown run and only fills in the line. Switching off clears the id, the curve, the line and the readout, whose last text could otherwise still quote the overlay. The delete handler then needs just to uncheck the button when the deleted id is `m_overlayId` and the deletion succeeded. After a failed deletion the overlay stays, since its run still exists.

A run being recorded needs one more step. `Refresh` extends the chart but never tries the alignment again. Suppose the temperature is 600 and the live run stands at 540 when the overlay is drawn: alignment fails, correctly. When samples of 598.9 and 600.3 arrive later, today's code leaves the curves aligned at their starts. With the change, the 600.3 sample triggers a new alignment, and the text under the chart changes with it.

I do not want to reload the overlay on each refresh, because `Refresh` is meant to be called whenever new samples are written. So I note the sample count before `Extend` and look only for the first arrival: some new sample at or above the temperature and no earlier one. This needs no stored state and fires at most once as the run passes the temperature. A run that started hotter does not trigger it. Usually only the few new samples are scanned, because the older ones are checked only once a new one qualifies.

Tests should pin the readout with an overlay inside and outside its time range, and unchanged text without one. They should cover each alignment sentence, selecting the overlaid run itself, and deleting it, after which the button is up and the line hidden. For the live case, a test can write samples below the temperature, call `Refresh`, write one above it, call `Refresh` again and expect the sentence to change. The existing use of `SelectRun`, `SelectedRun` and `Refresh` stays valid, because the signatures do not change.

@@ -4,7 +4,9 @@
  * which loads that run's series into the chart. m_shown ties the two together: FillList uses it to
  * find the run's row again after rewriting the table, and Refresh extends the chart only while
  * that run is still selected. An id of 0 stands for no run. Inside the chart, wheel, drag and key
- * zooms and pans end in SetWindow, which keeps the visible window within the run.
+ * zooms and pans end in SetWindow, which keeps the visible window within the run. m_overlayId is
+ * the run kept for comparison: ShowSelected draws it behind any other run and writes under the
+ * chart which run it is and how the two are aligned.
  */
 #include "ui/runswindow.h"
 
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runs/runclock.h"
 #include "runs/runstore.h"
@@ -39,6 +44,86 @@
 constexpr double kKeyPanShare = 0.2;
 
 QString Temperature(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" °C"); }
+
+// A temperature difference with its sign. It is rounded first, so that -0.04 reads 0.0 and not
+// -0.0.
+QString Difference(double v) {
+    const double shown = std::round(v * 10.0) / 10.0;
+    if (shown == 0.0) return Temperature(0.0);
+    return (shown > 0.0 ? QStringLiteral("+") : QString()) + Temperature(shown);
+}
+
+// The process temperature of a series at time t, on a straight line between the samples on either
+// side: 100.0 at 0 and 102.0 at 1000 give 101.0 at 500. Empty before the first sample and after
+// the last one.
+std::optional<double> ProcessAt(const runs::RunSeries& series, std::int64_t t) {
+    if (series.t.empty() || t < series.t.front() || t > series.t.back()) return std::nullopt;
+    const auto it = std::lower_bound(series.t.begin(), series.t.end(), t);
+    const auto i = static_cast<std::size_t>(it - series.t.begin());
+    const double after = series.process[i];
+    if (*it == t) return after;
+    // t lies above the first time and below *it, so there is a sample before this one.
+    const double before = series.process[i - 1];
+    const double share = static_cast<double>(t - series.t[i - 1]) /
+                         static_cast<double>(series.t[i] - series.t[i - 1]);
+    return before + share * (after - before);
+}
+
+// True when a sample from index `from` on is at or above `at` and no earlier one is. The new
+// samples are looked at first, since they are few.
+bool FirstReachedSince(const std::vector<float>& process, std::size_t from, double at) {
+    const auto reached = [at](float v) { return v >= at; };
+    const auto middle =
+        process.begin() + static_cast<std::ptrdiff_t>(std::min(from, process.size()));
+    return std::any_of(middle, process.end(), reached) &&
+           std::none_of(process.begin(), middle, reached);
+}
+
+// The temperature typed for the alignment; empty for no text or text that is not a number.
+std::optional<double> AlignTemperature(const QString& text) {
+    bool ok = false;
+    const double at = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(at)) return std::nullopt;
+    return at;
+}
+
+// How the overlay lies against the run shown, in words. aligned is what AlignAtTemperature
+// returned.
+QString AlignmentText(const QString& typed, const std::optional<double>& at, bool aligned) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral("aligned at the start");
+    if (!at)
+        return QStringLiteral("aligned at the start, as \"") + wanted +
+               QStringLiteral("\" is not a temperature");
+    if (!aligned)
+        return QStringLiteral("aligned at the start, as the two runs do not both rise through ") +
+               Temperature(*at);
+    return QStringLiteral("aligned where both reach ") + Temperature(*at);
+}
+
+// The program's title, or who started the run in brackets when it has none.
+QString ProgramName(const runs::RunStart& start) {
+    return QString::fromStdString(start.programTitle.empty() ? "(" + start.startedBy + ")"
+                                                             : start.programTitle);
+}
+
+QString OverlayName(const std::optional<runs::RunSummary>& run, std::int64_t id) {
+    QString name = QStringLiteral("Overlay: run %1").arg(id);
+    if (run)
+        name += QStringLiteral(", ") + ProgramName(run->start) + QStringLiteral(", ") +
+                runs::ClockText(run->start.time, false);
+    return name;
+}
+
+// The label under the chart that describes the overlay is found by this name.
+QString OverlayNoteName() { return QStringLiteral("overlayNote"); }
+
+// An empty text hides the label, so that it takes no room without an overlay.
+void ShowOverlayNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(OverlayNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Strong focus lets the chart take the keyboard by click or Tab, which keyPressEvent depends on.
@@ -225,7 +310,9 @@
 
 // Turns x into a time and reports the stored sample there, with no interpolation. It needs
 // m_series.t in ascending order, and process, setpoint and power as long as it. Off the plot, or
-// with no samples, it sends an empty string, which clears the label.
+// with no samples, it sends an empty string, which clears the label. With an overlay the text goes
+// on with the overlay's process temperature at that sample's time, which is interpolated since the
+// two runs were sampled at different moments, and with the shown run's difference from it.
 void RunChartWidget::UpdateReadout(double x) {
     const QRectF plot = m_renderer.Layout(rect(), m_view).temperature;
     if (m_series.t.empty() || x < plot.left() || x > plot.right()) {
@@ -241,11 +328,22 @@
     auto it = std::lower_bound(m_series.t.begin(), m_series.t.end(), t);
     if (it == m_series.t.end()) --it;
     const auto i = static_cast<std::size_t>(it - m_series.t.begin());
-    emit readout(QStringLiteral("%1   process %2   setpoint %3   power %4 %")
-                     .arg(runs::ClockText(
-                              {m_series.start.epochMs + m_series.t[i], m_series.start.offsetSec}),
-                          Temperature(m_series.process[i]), Temperature(m_series.setpoint[i]),
-                          QString::number(m_series.power[i], 'f', 1)));
+    QString text =
+        QStringLiteral("%1   process %2   setpoint %3   power %4 %")
+            .arg(runs::ClockText(
+                     {m_series.start.epochMs + m_series.t[i], m_series.start.offsetSec}),
+                 Temperature(m_series.process[i]), Temperature(m_series.setpoint[i]),
+                 QString::number(m_series.power[i], 'f', 1));
+    if (m_overlay) {
+        text += QStringLiteral("   overlay ");
+        // A dash stands where the overlaid run has not begun or is already over.
+        if (const auto behind = ProcessAt(*m_overlay, m_series.t[i]))
+            text += Temperature(*behind) + QStringLiteral(" (") +
+                    Difference(m_series.process[i] - *behind) + QStringLiteral(")");
+        else
+            text += QStringLiteral("-");
+    }
+    emit readout(text);
 }
 
 RunsWindow::RunsWindow(runs::RunStore& store, runs::ReportOptions options, QWidget* parent)
@@ -276,6 +374,16 @@
 
     m_chart = new RunChartWidget(this);
     m_readout = new QLabel(this);
+    // A label asks for the width of its whole text; with an overlay's values in it, that could
+    // push the splitter while the pointer moves.
+    m_readout->setMinimumWidth(1);
+    // Which run is overlaid and how it is aligned; hidden while there is none. Program titles are
+    // shown as they are, so the text is never taken for markup.
+    auto* overlayNote = new QLabel(this);
+    overlayNote->setObjectName(OverlayNoteName());
+    overlayNote->setTextFormat(Qt::PlainText);
+    overlayNote->setWordWrap(true);
+    overlayNote->hide();
     auto* report = new QPushButton(QStringLiteral("Report..."), this);
     auto* csv = new QPushButton(QStringLiteral("CSV..."), this);
     auto* image = new QPushButton(QStringLiteral("Chart image..."), this);
@@ -344,6 +452,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_chart, 1);
     rightLayout->addWidget(m_readout);
+    rightLayout->addWidget(overlayNote);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {whole, m_overlayButton}) buttons->addWidget(b);
     buttons->addWidget(m_alignAt);
@@ -368,12 +477,19 @@
     // The shown run stays loaded and keeps its zoom; only the overlay is read again and aligned
     // anew.
     connect(m_alignAt, &QLineEdit::editingFinished, this, [this] { ShowSelected(true); });
-    // Switching on only remembers the run now shown. Nothing is drawn until another run is
-    // selected, when ShowSelected finds that the two ids differ. Switching off forgets the id as
-    // well as clearing the chart, or the next selection would bring the overlay back.
+    // Switching on remembers the run now shown, and ShowSelected names it under the chart. Nothing
+    // is drawn until another run is selected, when ShowSelected finds that the two ids differ.
+    // Switching off forgets the id as well as clearing the chart, or the next selection would
+    // bring the overlay back. The readout may still quote the overlay, so it is cleared too.
     connect(m_overlayButton, &QPushButton::toggled, this, [this](bool on) {
         m_overlayId = on ? m_shown : 0;
-        if (!on) m_chart->SetOverlay(std::nullopt);
+        if (on) {
+            ShowSelected(true);
+            return;
+        }
+        m_chart->SetOverlay(std::nullopt);
+        m_readout->clear();
+        ShowOverlayNote(*this, QString());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The id is taken at the click and held by the handler, since open() returns at once and
@@ -387,8 +503,12 @@
         ask->setAttribute(Qt::WA_DeleteOnClose);
         connect(ask, &QMessageBox::finished, this, [this, id](int result) {
             if (result != QMessageBox::Yes) return;
-            if (auto error = m_store.DeleteRun(id))
+            if (auto error = m_store.DeleteRun(id)) {
                 emit failed(QString::fromStdString(error->message));
+            } else if (id == m_overlayId) {
+                // A deleted run cannot stay as the overlay; the button's handler forgets it.
+                m_overlayButton->setChecked(false);
+            }
             // The list is read again after a failure too. When the shown run is gone, FillList
             // selects the first row and the chart follows.
             FillList();
@@ -522,8 +642,7 @@
         // temperature shows a dash, and one without an end counts as running.
         const QString cells[] = {
             runs::ClockText(run.start.time, false),
-            QString::fromStdString(run.start.programTitle.empty() ? "(" + run.start.startedBy + ")"
-                                                                  : run.start.programTitle),
+            ProgramName(run.start),
             run.topTemp ? Temperature(*run.topTemp) : QStringLiteral("-"),
             runs::DurationText(run.DurationMs()),
             run.end ? QString::fromStdString(runs::EndHowWords(run.end->how, run.end->text))
@@ -578,17 +697,30 @@
         m_shown = id;
         m_chart->SetSeries(runs::LoadSeries(m_store, id), keepView);
     }
-    if (m_overlayId != 0 && m_overlayId != id) {
-        // The overlay is loaded anew each time because alignment shifts it in place; aligning an
-        // already shifted series would start from the wrong times.
-        runs::RunSeries overlay = runs::LoadSeries(m_store, m_overlayId);
-        bool ok = false;
-        // Empty or unreadable text leaves ok false, and the overlay then keeps its own times, so
-        // both runs begin together.
-        const double at = m_alignAt->text().trimmed().toDouble(&ok);
-        if (ok) runs::AlignAtTemperature(overlay, m_chart->Series(), at);
-        m_chart->SetOverlay(std::move(overlay));
-    }
+    if (m_overlayId == 0) return;
+    const QString name = OverlayName(m_store.Run(m_overlayId), m_overlayId);
+    if (m_overlayId == id) {
+        // A run is not compared with itself. The curve drawn behind the run shown before is taken
+        // away, since it may have been shifted to fit that one.
+        m_chart->SetOverlay(std::nullopt);
+        ShowOverlayNote(*this, name + QStringLiteral("; choose another run to compare with it"));
+        return;
+    }
+    // The overlay is loaded anew each time because alignment shifts it in place; aligning an
+    // already shifted series would start from the wrong times.
+    runs::RunSeries overlay = runs::LoadSeries(m_store, m_overlayId);
+    if (overlay.t.empty()) {
+        m_chart->SetOverlay(std::nullopt);
+        ShowOverlayNote(*this, name + QStringLiteral(", has no samples to draw"));
+        return;
+    }
+    // Without a readable temperature, or when one of the runs never rises through it, the overlay
+    // keeps its own times, so both runs begin together. The note says which case it is.
+    const std::optional<double> at = AlignTemperature(m_alignAt->text());
+    const bool aligned = at && runs::AlignAtTemperature(overlay, m_chart->Series(), *at);
+    ShowOverlayNote(*this, name + QStringLiteral(", ") +
+                               AlignmentText(m_alignAt->text(), at, aligned));
+    m_chart->SetOverlay(std::move(overlay));
 }
 
 void RunsWindow::Refresh() {
@@ -597,7 +729,14 @@
     // last fill: a call at 4999 ms skips it.
     if (!m_listAge.isValid() || m_listAge.elapsed() >= kListEveryMs) FillList();
     // When a search leaves no row selected, the ids differ and the chart is left as it stands.
-    if (m_shown != 0 && m_shown == SelectedRun()) m_chart->Extend(m_store);
+    if (m_shown == 0 || m_shown != SelectedRun()) return;
+    const std::size_t before = m_chart->Series().process.size();
+    m_chart->Extend(m_store);
+    if (m_overlayId == 0 || m_overlayId == m_shown) return;
+    // A run being recorded may reach the alignment temperature only now. The overlay is aligned
+    // again at that moment alone, so the other calls do not load its samples.
+    const std::optional<double> at = AlignTemperature(m_alignAt->text());
+    if (at && FirstReachedSince(m_chart->Series().process, before, *at)) ShowSelected(true);
 }
 
 }  // namespace tk::ui
